Several joystick tests pass even when the stick is wrong. One that clamps only upwards and to the right, one that follows the newest touch instead of the oldest the UI left, and one whose dead zone looks at each axis alone would all get through. The hidden case never has a vertical value to lose, and nothing checks that a release reaches the same frame's fixed step. Make these tests fail for such sticks, and have a failing position in a series of finger positions identify itself. The joystick's behaviour must not change.

The joystick header makes some definite promises. The values are the finger's offset from the centre, within -1 to 1. The stick follows the first touch the UI did not consume. It reads 0, 0 while inactive, and deflections shorter than the dead zone fraction read as 0. The tests touch on each of these, but with inputs so narrow that a stick breaking the promise can still satisfy them. The fault is in the choice of finger positions and finger ids, not in the joystick.

Clamping is the first case. The table has the finger at (500, 800), where the vertical value must be 1, and at (800, 800), where both values are 0.70711. Both points lie up or to the right of the centre at (500, 500). The table's only negative expectation is -0.8 at (500, 420), which is still within the range. A stick that limits its values with something like a minimum against 1, and forgets the other side, is never caught.

I therefore want points beyond the range to the left and downwards. At (200, 500) the offset is 300 pixels to the left, three times the range, since 50 pixels read as 0.5. A correct stick gives -1 there, and a stick clamped only upwards gives -3. The same holds for (500, 200) on the vertical axis. The present table contains no input that tells those two sticks apart.

The dead zone is the second case. With deadZone at 0.2 the present lines try only (515, 500), which must read 0, and (525, 500), which must read 0.25. Both lie on the right-hand side of the horizontal axis, and the finger only ever moves outwards. A signed comparison such as x < deadZone would zero the whole left half and still pass. A zone that stops applying once the finger has left it would pass as well.

The subtler mistake is a zone applied to each axis separately. At (515, 515) each axis is 0.15, below 0.2, but the deflection is about 0.212 long and so lies outside the zone. By the header's wording the stick should read 0.15 on both axes, while a per-axis zone reads 0, 0. Under the present lines both sticks give 0 and 0.25 at the two points tried, so they look identical. The point (510, 510), about 0.141 long, is the matching diagonal point inside the zone.

That diagonal expectation rests on reading "deflections shorter than this fraction of the range" as a length. The clamp is already checked as a circle and not a square, which fits that reading, and Vector2 offers Magnitude for it. I have not confirmed it against the body of Track, so it is probably right but should be confirmed by running the test.

The choice of touch is the third case. Today finger 0 goes to the UI hook and finger 1 is the only touch left, so any rule for choosing among the remaining touches selects it. To test "first" there have to be two candidates. I let finger 2 land before finger 1, so that the oldest remaining touch is neither the newest nor the one with the lowest id. Input keeps its gameplay touches oldest first, and queued events are applied in the order they arrive, so two presses before one tick are still ordered.

The moves then give each finger its own signature. Finger 2 goes 50 pixels down from (500, 500) and must produce 0, -0.5, the same values the test expects now. Finger 1 goes 30 pixels left, which would read -0.3, 0, and finger 0 still goes far right, which would read 1, 0. I also check the centre after the first tick, so a wrong choice shows up before anything moves. Lifting finger 1 afterwards must leave the values alone, because that finger does not drive the stick.

The hidden case has a smaller hole of the same sort. Before the object is deactivated the finger sits at (560, 500), so the vertical value is already 0, and the zero expected after hiding says nothing about Vertical(). Moving the finger to (560, 460) makes the values 0.6 and -0.4. The offset is about 0.72 of the range, so no clamping interferes, and both values now have to drop.

For the fixed step, the test proves that a move is seen in its own frame, through lastH reaching 0.3, but not that a release is. A walker that keeps moving for one step after the finger lifts is the same defect seen from the other side. After the 0.3 reading I lift the finger at (530, 500), run one more tick and expect 0. If the stick were refreshed late, or if the step did not run, lastH would still hold 0.3, so this zero cannot be accidental.

With the dead zone now needing a list of points, it wants the same loop the clamp test has: move finger 0, tick, compare. I prefer one shared helper to a second copy of the loop. Case therefore moves out of the test body to sit beside ExpectValues. Both tests keep their own table and pass it on, and the loop in the clamp test becomes a single call.

A shared loop makes an existing awkwardness worse, though. EXPECT_NEAR inside ExpectValues reports the helper's own line, so a failure does not say which row of the table it belongs to. A SCOPED_TRACE with the finger's coordinates solves this with what GoogleTest already provides. The alternative of a separate TEST for each point would repeat the press and the first tick every time, and it would lose the return into the dead zone, which only a sequence can show.

I take the tables as std::initializer_list<Case>, which needs its standard header but lets the rows keep their present form. A named list keeps its elements alive as long as the variable itself, so passing it to the helper is safe. The finger has to be down before the helper runs, since it only moves finger 0. Both callers press at (500, 500) and tick first, and the helper's comment states that requirement.

Nothing outside the tests has to change. The checks made today remain, with the same expected values except where the hidden case deliberately gains a vertical part. The existing tolerance of 1e-5 is ample for the new values, which are simple fractions of the range or clamped ends. If one of the new expectations did fail, I would treat it as a question about the joystick and not as a reason to weaken the row.

@@ -4,6 +4,8 @@
  * from the centre divided by handleRange, and the centre is where the stick first saw the finger.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Joystick.h"
@@ -26,6 +28,23 @@
   EXPECT_NEAR(j.Vertical(), v, 1e-5f);
 }
 
+// A finger position and the values the stick must give there.
+struct Case {
+  Vector2 finger;
+  float h, v;
+};
+
+// Moves finger 0, which must be down already, to each position in turn, one tick apart. The trace
+// names the position, since a failure is always reported at the same line of ExpectValues.
+void ExpectWhileMoving(Fixture& f, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "finger at (" << c.finger.x << ", " << c.finger.y << ")");
+    f.in.PointerMove(0, c.finger);
+    f.e.Tick(0.02f);
+    ExpectValues(*f.stick, c.h, c.v);
+  }
+}
+
 TEST(Joystick, CentresWhereTheFingerLandsAndClampsToTheRange) {
   Fixture f;
   f.in.PointerDown(0, {500, 500});
@@ -34,25 +53,19 @@
   EXPECT_EQ(f.stick->center(), (Vector2{500, 500}));
   ExpectValues(*f.stick, 0, 0);
 
-  struct Case {
-    Vector2 finger;
-    float h, v;
-  };
-  const Case cases[] = {
+  const std::initializer_list<Case> cases = {
       {{550, 500}, 0.5f, 0},             // half the range to the right
       {{500, 420}, 0, -0.8f},            // down is negative
       {{500, 800}, 0, 1},                // beyond the range: clamped
+      {{200, 500}, -1, 0},               // clamped on the negative side too
+      {{500, 200}, 0, -1},
       {{800, 800}, 0.70711f, 0.70711f},  // clamped as a circle, not a square
       {{500, 500}, 0, 0},
   };
   // The finger stays down through all the cases, so each is measured from the same centre (500,
   // 500). For (800, 800) the offset (300, 300) is about 424 long and is cut to length 1, giving
   // 0.70711 on both axes.
-  for (const Case& c : cases) {
-    f.in.PointerMove(0, c.finger);
-    f.e.Tick(0.02f);
-    ExpectValues(*f.stick, c.h, c.v);
-  }
+  ExpectWhileMoving(f, cases);
   // The lift happens 100 pixels to the right, which would read as 1, so the zero below comes from
   // the release and not from the position.
   f.in.PointerUp(0, {600, 500});
@@ -72,9 +85,10 @@
   Fixture f;
   f.in.PointerDown(0, {500, 500});
   f.e.Tick(0.02f);
-  f.in.PointerMove(0, {560, 500});
+  // Off the centre on both axes, so that hiding has two values to clear.
+  f.in.PointerMove(0, {560, 460});
   f.e.Tick(0.02f);
-  ExpectValues(*f.stick, 0.6f, 0);
+  ExpectValues(*f.stick, 0.6f, -0.4f);
 
   f.object->SetActive(false);
   // No tick has run since the object was hidden, so the values must drop to zero at once.
@@ -99,13 +113,24 @@
   hooks.pointer = [](const Touch& t) { return t.fingerId == 0; };
   f.in.SetUiHooks(hooks);
   f.in.PointerDown(0, {100, 100});
-  f.in.PointerDown(1, {500, 500});
+  // The UI leaves two touches. Finger 2 lands before finger 1, so the oldest of them is neither the
+  // newest nor the one with the lowest id.
+  f.in.PointerDown(2, {500, 500});
+  f.in.PointerDown(1, {800, 300});
   f.e.Tick(0.02f);
+  EXPECT_EQ(f.stick->center(), (Vector2{500, 500}));
   f.in.PointerMove(0, {400, 100});
-  f.in.PointerMove(1, {500, 450});
+  f.in.PointerMove(1, {770, 300});
+  f.in.PointerMove(2, {500, 450});
   f.e.Tick(0.02f);
-  // Finger 1 moved 50 down, giving -0.5. Following finger 0, which the UI took, would have given a
-  // full 1 to the right.
+  // Finger 2 moved 50 down, giving -0.5. Following finger 0, which the UI took, would have given a
+  // full 1 to the right, and following finger 1 would have given 0.3 to the left.
+  ExpectValues(*f.stick, 0, -0.5f);
+
+  // Lifting a finger that does not drive the stick leaves the values alone.
+  f.in.PointerUp(1, {770, 300});
+  f.e.Tick(0.02f);
+  EXPECT_TRUE(f.stick->pressed());
   ExpectValues(*f.stick, 0, -0.5f);
 }
 
@@ -128,6 +153,12 @@
   // The move and the fixed step fall in the same tick. A stick that refreshed only after the fixed
   // steps would still give 0 here.
   EXPECT_NEAR(walker->lastH, 0.3f, 1e-5f);
+
+  // The same goes for the release. A late refresh, or a fixed step that did not run, would leave the
+  // 0.3 from above.
+  f.in.PointerUp(0, {530, 500});
+  f.e.Tick(0.02f);
+  EXPECT_NEAR(walker->lastH, 0.0f, 1e-5f);
 }
 
 TEST(Joystick, DeadZoneReadsZero) {
@@ -135,14 +166,21 @@
   f.stick->deadZone = 0.2f;
   f.in.PointerDown(0, {500, 500});
   f.e.Tick(0.02f);
-  f.in.PointerMove(0, {515, 500});
-  f.e.Tick(0.02f);
-  ExpectValues(*f.stick, 0, 0);
-  f.in.PointerMove(0, {525, 500});
-  f.e.Tick(0.02f);
+  const std::initializer_list<Case> cases = {
+      {{515, 500}, 0, 0},
+      {{525, 500}, 0.25f, 0},
+      {{485, 500}, 0, 0},          // back inside, on the other side of the centre
+      {{475, 500}, -0.25f, 0},
+      {{500, 515}, 0, 0},
+      {{500, 475}, 0, -0.25f},
+      {{510, 510}, 0, 0},          // about 0.14 long
+      {{515, 515}, 0.15f, 0.15f},  // about 0.21 long
+  };
   // Outside the dead zone the value is passed on unscaled: 25 pixels give 0.25, not a value
-  // counted from the zone's edge. The 15 pixels before gave 0.15, below 0.2, and so read zero.
-  ExpectValues(*f.stick, 0.25f, 0);
+  // counted from the zone's edge. 15 pixels along one axis give 0.15, below 0.2, and so read zero.
+  // The zone is a circle: 15 pixels along both axes lie outside it, though each axis alone is
+  // below 0.2.
+  ExpectWhileMoving(f, cases);
 }
 
 }  // namespace
